Copying or cutting annotation marks leaves only the kit's own "ANN 2.0" format on the clipboard, so pasting into a spreadsheet or text editor gives nothing. A user who wants mark positions elsewhere has to retype them.

Copied marks should also be available as plain text: a title row, then one tab-separated row per mark in the order copied, giving its type, left, top, width and height in image pixels. A mark type without a palette name should appear as its number. Pasting marks back into an image must work exactly as it does now.

Today copyToClipboard builds one QMimeData and calls setData on it once, with kClipboardFormat and the bytes from EncodeClipboardBlock. That format, "ANN 2.0", is private to the kit. Any other program that looks at the clipboard after a copy finds no type it understands, so its paste command has nothing to offer. The need follows directly from that single setData call: the marks are all at hand, but they leave in only one form.

QMimeData is meant to carry the same content in several formats, so the natural solution is to call setText on the same object before board->setMimeData takes it. Both forms then arrive together and are replaced together. A second write to the clipboard would not work, because it would replace the first one and lose the kit's block. Changing the block itself is also out of the question, since its byte layout is fixed and paste decodes it strictly.

The text should be a small table rather than prose. Tabs between cells and a newline between rows are what spreadsheets split on, and a text editor still shows the result legibly. I put a title row, "Type", "Left", "Top", "Width", "Height", in front, because four bare numbers per row invite the reader to take the last two for right and bottom. There is no newline after the last row, so pasting into a text field does not add an empty line.

The positions in the text should be image coordinates. The clipboard block stores coordinates relative to the group's top-left corner, which suits paste but tells a reader nothing about where the marks sit in the image. The listing therefore reads the attributes of the marks themselves, not those of the block's copies. Width and height are more useful than right and bottom here, because MarkAttributes defines right and bottom as one past the last column and row, a convention that someone reading a spreadsheet would not guess.

Take two marks as an example. The first is of type 7 with left 40, top 10, right 60 and bottom 25; the second is of type 999 with left 15, top 30, right 115 and bottom 80. Under the present code, text() on the clipboard's mime data is empty after copying them. With the listing it holds the title row, then "Typed Text", 40, 10, 20, 15, then "999", 15, 30, 100, 50, with tabs between the cells. The kit's block is encoded by the same call as before, with the same argument.

The second mark shows why the type cell needs some care. MarkTypeName answers an empty string for a type it does not know, and marks read from a file may well carry such a type. An empty first cell would look like a fault in the table, so the listing falls back to the number, which at least identifies the type. For the size cells I subtract in 64 bits, because a damaged record with a left near the minimum of int32 and a large positive right would overflow a 32-bit subtraction.

I leave the content of a mark's named blocks out of the listing. A text block's bytes probably have a layout of their own, so copying them raw could put binary data into the text, and blocks of other types hold data that means nothing to a reader. Type and bounds exist for every mark and come from the fixed record alone, which also keeps the row format uniform.

The check after setMimeData stays as it is: it asks whether the clipboard now has kClipboardFormat and pushes kClipboardWriteFailed if not. I do not extend it to the text. The block is what a later paste into an image depends on, while the listing is an extra, and failing a copy whose block did arrive would be a worse answer. This matters more for cut, which should not refuse to delete marks that can be pasted back. The comment there should say which of the two forms is being verified.

One effect inside the program is worth knowing. Since the clipboard now has text after a copy, an ordinary text field in a dialog will accept the listing on paste, where before it received nothing. That is the normal behaviour of a clipboard with a text form. Pasting marks is not affected, because the kit asks for its own format by name. Text copied from elsewhere does not become pasteable as marks either.

A test should copy two marks and compare the clipboard's text with the exact expected string, including the titles, the order of the handles passed in and the absence of a trailing newline. One of the marks should have an unknown type, and neither should start at 0, so that relative coordinates would be caught. The same test should decode the kit's format and check that the block still holds both marks, and a cut should give the same text as a copy of the same marks.

@@ -6,7 +6,8 @@
  * through findMark before anything is changed, so a call given a bad handle leaves the marks as
  * they were. Copy turns marks into a clipboard block whose coordinates are relative to the group's
  * top-left corner; paste reads that block back, shifts it by the display's scroll and creates
- * fresh marks inside one undo group.
+ * fresh marks inside one undo group. Beside the block, copy leaves a plain-text listing of the
+ * marks in image coordinates for other programs; paste does not read it.
  */
 #include "platform/annotation/AnnotationKit.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,10 @@
 // Room around a mark's bounds in a repaint, for anti-aliased edges and the
 // selection frame.
 constexpr int kPaintMargin = 2;
+
+// The first row of the plain-text listing of copied marks; each further row has
+// these columns for one mark.
+constexpr char kListingTitles[] = "Type\tLeft\tTop\tWidth\tHeight";
 
 imaging::ErrorStack& stack()
 {
@@ -85,7 +92,44 @@
     return ClipboardRead::Block;
 }
 
-// Writes the listed marks to the clipboard; every handle is checked first.
+// The listing's name for a mark type: the palette's text, or the number of a type that has none.
+QString listingType(std::int32_t markType)
+{
+    const QString name = QString::fromLatin1(MarkTypeName(markType));
+    return name.isEmpty() ? QString::number(markType) : name;
+}
+
+// The listing's width or height, from an edge and the opposite edge, which is one past the last
+// pixel: left 40 and right 60 give 20.
+QString listingExtent(std::int32_t first, std::int32_t past)
+{
+    // The difference is taken in 64 bits: a wild record must not overflow.
+    return QString::number(static_cast<std::int64_t>(past) - first);
+}
+
+// The marks as tab-separated text for other programs: the titles, then one row per mark in the
+// order given. Positions are those in the image, not relative to the group as in the block.
+QString marksListing(const std::vector<const Mark*>& listed)
+{
+    QString text = QString::fromLatin1(kListingTitles);
+    for (const Mark* mark : listed) {
+        const MarkAttributes& attributes = mark->attributes;
+        const QStringList cells = {
+            listingType(attributes.markType),
+            QString::number(attributes.left),
+            QString::number(attributes.top),
+            listingExtent(attributes.left, attributes.right),
+            listingExtent(attributes.top, attributes.bottom),
+        };
+        // The newline goes before each row, so the text does not end with one.
+        text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Writes the listed marks to the clipboard, as the kit's block and as a plain-text listing; every
+// handle is checked first.
 int copyToClipboard(ImageMarks& marks, std::span<const MarkHandle> handles)
 {
     // An empty list is a bad argument, so the clipboard keeps whatever it held.
@@ -137,11 +181,13 @@
 
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kClipboardFormat), EncodeClipboardBlock(block));
+    // Both forms travel in one QMimeData, so they are put on the clipboard and replaced together.
+    mime->setText(marksListing(listed));
     // QClipboard takes ownership of the QMimeData it is given, hence release() rather than letting
     // the unique_ptr delete it.
     board->setMimeData(mime.release());
-    // The clipboard is read back to confirm the write took. A clipboard that dropped the data is
-    // reported as a write failure.
+    // The clipboard is read back to confirm the kit's block arrived. A clipboard that dropped it
+    // is reported as a write failure; the listing is an extra and is not checked.
     const QMimeData* now = board->mimeData();
     if (now == nullptr || !now->hasFormat(QString::fromLatin1(kClipboardFormat)))
         return stack().push(error::kClipboardWriteFailed);
